parseUtc only accepts a time written as "YYYY-MM-DDTHH:MM:SSZ". Other tools often write the same instant with a fraction of a second or with a numeric offset from UTC, for example "2026-12-15T06:30:00.250+01:00". Such a text is refused today, and the word list then falls back to 0, which makes a scheduled card look due at once. Please accept fractions of a second, cut down to the whole second, and offsets written as +HH:MM, +HHMM or +HH, or with a minus sign. A time with no zone must still be refused, and formatUtc must keep writing the Z form.

parseUtc begins with one strict test. The text must be exactly 20 characters long, have its punctuation at fixed positions, and carry a 'Z' at index 19. Anything else returns std::nullopt before a single digit is looked at. That is the right amount of code for reading back what formatUtc writes, but it is narrower than the family of timestamps the format belongs to.

The refusal matters because of what the caller does with it. The word list reads its times with parseUtc(text).value_or(0), and in CardMemory a due time of 0 means "at once" while a lastReview of 0 means "never answered". So a well-formed time with an offset does not raise an error. It silently turns into a different statement about the card, and the schedule behind it is lost.

Take "1970-01-02T01:00:00+01:00", which names the same instant as "1970-01-02T00:00:00Z". It has 25 characters, so the present size check rejects it and the caller ends up with 0. Under the new lines the local reading is 86400 + 3600 = 90000 seconds, the offset is 3600, and the result is 86400, exactly secondsPerDay.

A fraction fails for the same reason. "1970-01-02T00:00:00.75Z" has 23 characters and is refused now. With the change, the part from index 19 on is ".75Z", skipFraction takes ".75" off the front, zoneOffset sees "Z", and the result is again 86400.

I keep the first 19 characters under the fixed-position test they already have and only treat the tail differently. The alternative is a small left-to-right reader for the whole text, which would be more general, but it would also rewrite how the year, month and clock fields are read. Nothing about those fields needs to change, and leaving the num lambda and its range checks alone means that the date and clock part is judged exactly as before.

The tail is handled by two helpers in the anonymous namespace, because it has two independent parts. skipFraction takes an optional fraction off the front, and zoneOffset must then account for whatever is left. Since zoneOffset compares the whole remainder with "Z" or consumes it completely as an offset, trailing characters still make the text invalid. "2026-12-15T06:30:00Zx" is refused, as it is now.

The fraction is dropped rather than rounded. Seconds is an integer type, so the choice is between cutting and rounding, and rounding ".9" up could place a review a second after it took place. Cutting the written fraction also moves every time in the same direction, including times before 1970, because it works on the clock text and not on a negative count of seconds. I accept both '.' and ',' as the separator, since ISO 8601 allows either, but a separator with no digit after it is an error.

For the zone I accept "+HH:MM", "+HHMM" and "+HH", each with either sign. These are the ISO 8601 spellings, and supporting all of them costs only an optional colon and an optional minutes part. Hours go up to 23 and minutes up to 59, so "+24:00" and "+01:60" are refused. "+01:" is refused too, because after the colon twoDigits finds no digits.

I do not reuse num for the offset digits. It relies on std::from_chars, which accepts a leading minus sign for an int, so a text such as "+-1:00" would pass as an offset of minus one hour. twoDigits checks both characters explicitly, which leaves the sign in front of the offset as the only one that counts.

The direction of the offset is the easiest thing to get wrong here. A zone ahead of UTC shows a later clock time for the same instant, so a positive offset has to be subtracted from the local reading. I name the intermediate value local and put a comment beside the subtraction. Because the subtraction happens in seconds after daysFromCivil has been applied, crossing midnight, a month or a year needs no special handling: "2026-12-15T00:30:00+01:00" simply becomes 23:30 on the 14th in UTC.

A time without any zone stays invalid. It would be tempting to read it as UTC, but the text does not say so, and a wrong guess would shift the time by hours without anyone noticing. The size test therefore requires more than 19 characters, and an unfinished text like "2026-12-15T06:30:00.5" fails in zoneOffset, which is handed an empty remainder.

formatUtc keeps its output. It still writes whole seconds and 'Z', so a time that comes in with an offset goes out as the same instant in UTC, and the export that calls formatUtc sees no new form. I add a comment saying so, because reading and writing are no longer mirror images for every accepted text. I also introduce secondsPerHour and secondsPerMinute and use them in formatUtc, zoneOffset and the final sum, so that the units are the same names on both sides of the round trip. inDay % secondsPerHour / secondsPerMinute gives the same minute as inDay / 60 % 60.

One existing ambiguity stays. The instant 1970-01-01T00:00:00Z is 0, which callers treat as "no time", and with offsets there are now more ways to write it, such as "1969-12-31T23:30:00-00:30". That is a property of the chosen sentinel and no real review falls on that second, so I leave it. The header describes parseUtc by the Z form alone; its signature and its empty result for an invalid text stay valid, though its wording could mention the wider input at some later point.

Tests should pin the sign first: the same clock time with "+01:00" and "-01:00" must land 3600 seconds before and after its 'Z' form. After that come the three offset spellings giving equal results, a fraction that is cut down with both 'Z' and an offset behind it, and a case that crosses midnight. On the refusing side I want a missing zone, "+24:00", "+01:60", "+1:00", "+-1:00", a bare '.' before 'Z', and trailing characters. The existing check that formatUtc(*parseUtc(t)) returns t for a Z text should hold unchanged, since for such a text the fraction is absent and the offset is 0.

@@ -12,6 +12,9 @@
 
 constexpr double minDifficulty = 1.0;
 constexpr double maxDifficulty = 10.0;
+
+constexpr Seconds secondsPerMinute = 60;
+constexpr Seconds secondsPerHour = 60 * secondsPerMinute;
 
 // Whole days from `from` to `to`, cut down (a negative span counts as less
 // than a day).
@@ -45,6 +48,52 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written in the first two characters of `text`; nothing unless
+// both are digits (so no sign gets through).
+std::optional<int> twoDigits(std::string_view text) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Takes a fraction of a second (".5", ",250") off the front of `text`, if
+// there is one.  Its value is dropped: times are whole seconds here, cut
+// down.  False for a separator without a digit after it.
+bool skipFraction(std::string_view& text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) return true;
+    std::size_t end = 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == 1) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// How many seconds the clock of a zone is ahead of UTC (negative: behind).
+// The zone is "Z", or "+HH:MM", "+HHMM" or "+HH" with either sign; nothing
+// for any other text.
+std::optional<Seconds> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return Seconds{0};
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const Seconds sign = zone[0] == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+
+    const auto hours = twoDigits(zone);
+    if (!hours || *hours > 23) return std::nullopt;
+    zone.remove_prefix(2);
+
+    Seconds offset = *hours * secondsPerHour;
+    if (!zone.empty()) {
+        if (zone[0] == ':') zone.remove_prefix(1);
+        const auto minutes = twoDigits(zone);
+        if (!minutes || *minutes > 59 || zone.size() != 2) return std::nullopt;
+        offset += *minutes * secondsPerMinute;
+    }
+    return sign * offset;
 }
 
 } // namespace
@@ -198,6 +247,7 @@
     return card;
 }
 
+// Always whole seconds and "Z", whichever form parseUtc read the time from.
 std::string formatUtc(Seconds time) {
     const std::int64_t days =
         time >= 0 ? time / secondsPerDay : -((-time + secondsPerDay - 1) / secondsPerDay);
@@ -207,16 +257,25 @@
     civilFromDays(days, y, m, d);
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y),
-                  m, d, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                  static_cast<int>(inDay % 60));
+                  m, d, static_cast<int>(inDay / secondsPerHour),
+                  static_cast<int>(inDay % secondsPerHour / secondsPerMinute),
+                  static_cast<int>(inDay % secondsPerMinute));
     return text;
 }
 
 std::optional<Seconds> parseUtc(std::string_view t) {
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ".
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z')
+    // "YYYY-MM-DDTHH:MM:SS", then perhaps a fraction of a second, then the
+    // zone: "Z" as formatUtc writes it, or an offset such as "+01:00".  The
+    // zone must be there, for without it the text does not name one instant.
+    constexpr std::size_t clockEnd = 19;
+    if (t.size() <= clockEnd || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
+        t[16] != ':')
         return std::nullopt;
+    std::string_view tail = t.substr(clockEnd);
+    if (!skipFraction(tail)) return std::nullopt;
+    const auto offset = zoneOffset(tail);
+    if (!offset) return std::nullopt;
+
     const auto num = [&](std::size_t at, std::size_t len) -> std::optional<int> {
         int v = 0;
         const auto [end, ec] = std::from_chars(t.data() + at, t.data() + at + len, v);
@@ -228,9 +287,12 @@
     if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
         *mi > 59 || *s > 59)
         return std::nullopt;
-    return daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) *
-               secondsPerDay +
-           *h * 3600 + *mi * 60 + *s;
+    const Seconds local =
+        daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * secondsPerDay +
+        *h * secondsPerHour + *mi * secondsPerMinute + *s;
+    // A zone ahead of UTC shows a later clock for the same instant, so its
+    // offset comes off.
+    return local - *offset;
 }
 
 std::string spanText(Seconds span) {
